The join plan tests check the fallback for unusable quality settings for MP3 only, and only with values far out of range. Also cover the smallest and largest accepted MP3, AAC and Opus values, and those just outside, so an off-by-one limit cannot silently change a user's chosen quality.

The table test feeds concatStreamArguments with three named settings, defaults, cbr and vbr6, whose values all lie comfortably inside their ranges. The one case with unusable values is the last one, QualitySettings{12, 999, 1, 1}. It writes a.mp3, so only the 12 and the 999 can affect the result. The AAC and Opus bit rates of 1 are passed in, but nothing in that case would notice if they were used as they stand. Because 12 and 999 are also far outside their ranges, a comparison that is off by one would still pass.

The accepted ranges are declared next to QualitySettings: MP3 quality 0 to 9, MP3 bit rate 32 to 320, AAC 32 to 512 and Opus 6 to 510. A value outside its range is documented to be replaced by the default. I want both sides of each limit in the table, so I define four settings: low and high sit on the limits, while below and above are one step past them. Calling sanitised directly would be shorter, but it would not show that the encoder arguments really use the corrected values. The existing table already compares those arguments, so more rows fit it without any new machinery.

MP3 needs some care, because a non-zero bit rate replaces the quality scale, as cbr shows. The quality in low and high is therefore hidden by their bit rates of 32 and 320, and qualities 0 and 9 need rows of their own with the bit rate at 0. In below and above both MP3 values are unusable, so the bit rate returns to 0 and the quality to 2. For AAC I use a.aac, where the expected list holds just the mapping, the encoder and the bit rate.

For example, a.mp3 with a bit rate of 320 must give "-b:a" "320k", while 321 together with quality 10 must give "-q:a" "2". For a.opus, 6 must give "6k" and 5 must give "128k". The present rows check none of these four values. The comment below the table speaks of out-of-range settings in the last case falling back to quality 2, which is too narrow once AAC and Opus fall back there too, so it has to describe the limits and all three defaults. I expect the program to satisfy the new rows already, since they follow its declared ranges; that still has to be confirmed by running the test.

@@ -117,6 +117,9 @@
     // cbr sets a 256k MP3 bitrate in place of the quality scale, and 96k AAC and 64k Opus. vbr6
     // sets MP3 quality 6, and defaults give quality 2, 192k AAC and 128k Opus.
     const QualitySettings defaults, cbr{2, 256, 96, 64}, vbr6{6, 0, 192, 128};
+    // low and high hold the first and last value of each range: MP3 quality 0 to 9, then in kbit/s
+    // MP3 32 to 320, AAC 32 to 512 and Opus 6 to 510. below and above are one step outside.
+    const QualitySettings low{0, 32, 32, 6}, high{9, 320, 512, 510}, below{-1, 31, 31, 5}, above{10, 321, 513, 511};
     const Args audio{"-map", "0:a:0", "-af", "asetpts=N/SR/TB"};
     auto with = [](Args first, const Args& more) {
         first.insert(first.end(), more.begin(), more.end());
@@ -146,11 +149,25 @@
         {"a.webm", true, 16, defaults, {"-map", "0:v:0", "-map", "0:a:0"}},
         {"a.mp3", true, 16, defaults, {"-map", "0:a:0", "-c:a", "libmp3lame", "-q:a", "2"}},
         {"a.mp3", false, 16, QualitySettings{12, 999, 1, 1}, with(audio, {"-c:a", "libmp3lame", "-q:a", "2"})},
+        {"a.mp3", false, 16, QualitySettings{0, 0, 192, 128}, with(audio, {"-c:a", "libmp3lame", "-q:a", "0"})},
+        {"a.mp3", false, 16, QualitySettings{9, 0, 192, 128}, with(audio, {"-c:a", "libmp3lame", "-q:a", "9"})},
+        {"a.mp3", false, 16, low, with(audio, {"-c:a", "libmp3lame", "-b:a", "32k"})},
+        {"a.mp3", false, 16, high, with(audio, {"-c:a", "libmp3lame", "-b:a", "320k"})},
+        {"a.mp3", false, 16, below, with(audio, {"-c:a", "libmp3lame", "-q:a", "2"})},
+        {"a.mp3", false, 16, above, with(audio, {"-c:a", "libmp3lame", "-q:a", "2"})},
+        {"a.aac", false, 16, low, with(audio, {"-c:a", "aac", "-b:a", "32k"})},
+        {"a.aac", false, 16, high, with(audio, {"-c:a", "aac", "-b:a", "512k"})},
+        {"a.aac", false, 16, below, with(audio, {"-c:a", "aac", "-b:a", "192k"})},
+        {"a.aac", false, 16, above, with(audio, {"-c:a", "aac", "-b:a", "192k"})},
+        {"a.opus", false, 16, low, with(audio, {"-c:a", "libopus", "-b:a", "6k"})},
+        {"a.opus", false, 16, high, with(audio, {"-c:a", "libopus", "-b:a", "510k"})},
+        {"a.opus", false, 16, below, with(audio, {"-c:a", "libopus", "-b:a", "128k"})},
+        {"a.opus", false, 16, above, with(audio, {"-c:a", "libopus", "-b:a", "128k"})},
     };
     // The extension is matched case-blind and taken from the last path component only, so
     // "/x.mp3/noext" gets the mapping alone. The bits value picks s16 or s32 FLAC and 16- or
-    // 24-bit PCM. MKV and WebM get mapping only, a video list copies its video, and the
-    // out-of-range settings in the last case fall back to quality 2.
+    // 24-bit PCM. MKV and WebM get mapping only, and a video list copies its video. Settings at the
+    // ends of their ranges are kept; those outside fall back to quality 2, 192k AAC and 128k Opus.
     for (const auto& [out, video, bits, quality, expected] : cases)
         EXPECT_EQ(concatStreamArguments(outputFormatOf(out), video, bits, quality), expected) << out << " " << video;
 }
